Some screenshot tests report success when the thing they guard is wrong or was not checked. For a screenshot written by the plain user, only the total pixel count is looked at, so a black or transposed picture passes, and a leftover in its folder is noticed only if it ends in `.tmp`. Where device nodes cannot be made, the device case is dropped without a word. The cases for an unwritable path do not look at what is left there. These tests should fail on such results, and an unchecked device case should be reported as skipped.

The weakest check is in the test that runs as a plain user. When the screenshot is expected to be written, it compares `320u * 240u` with the size of the vector that `readPng` returns, and it looks at nothing else. `width` and `height` are filled in but never compared, and no pixel value is examined.

Two example pictures show what that lets through. A 240 x 320 PNG has 76800 pixels, and so does a 320 x 240 one, so a transposed picture satisfies the present line. A 320 x 240 picture that is entirely black also has 76800 pixels and passes too, although the window's background is not black. A save path that writes a well-formed file with the wrong contents would therefore go unnoticed here.

The test of the last frame already has the right check: it compares width and height separately and counts the pixels that differ from the expected background. I move that logic into one helper, `expectShot`, and use it in both tests. Under the new lines the transposed picture fails at the width, because 240 is not 320. The black picture gets past both dimensions and then gives a `wrong` count of 76800 instead of 0 against the background {1, 2, 3}.

The alternative is to copy the comparison loop into the plain user's test. That would leave two versions of the same expectation, which is how the weaker version could persist unnoticed in the first place. A shared helper keeps the meaning of a correct screenshot in one place. The only inputs that vary are the path, the background and the engine's stderr text, which is printed when a dimension or the pixel count is wrong.

Moving the fatal assertions into a helper has a useful side effect. In the last-frame test, `ASSERT_EQ` on the width currently returns from the whole test body, so an unreadable PNG in one case prevents the later cases from running and skips the `fs::remove_all(dir)` that follows. Inside a `void` helper the same assertion returns only from the helper. The failure is still recorded, the folder is removed and the loop goes on to the next case.

The helper also asserts that the number of pixels is `320u * 240u` before it reads `pixels[0]` for the failure message. `readPngRgb` sets the dimensions only after a complete read, so an unreadable file leaves both at 0 and stops at the width. The explicit count keeps the check that the plain user's test makes today, and it makes the access to the first pixel plainly safe.

The second gap in the plain user's test is the loop over `shots`. It rejects only entries whose extension is `.tmp`. A partial file called `shot.png~`, for example, has the extension `.png~` and passes. In the refused case and the written cases alike, the folder should hold the one screenshot, so I collect the file names and compare them with a list that contains just `c.shot`. Since the names in these cases end in `.png`, this also rules out every `.tmp` file, and the old check is covered rather than lost.

That comparison comes after the folder's permissions are set back to `owner_all`, as the present loop does, so listing the folder does not depend on the mode that the case used. There is only one expected entry, so the unspecified order of `directory_iterator` does not matter.

The third problem is the silent `continue` in the test of what stays at the path. `makeStandInDevice` returns false when the process may not make device nodes, which is the normal situation for a developer who is not root. The loop then removes the folder and moves on, and the test is reported as passed even though nothing about a device was checked. The only trace is a comment in the source.

Calling `GTEST_SKIP` inside the loop would be wrong, because it returns from the test body and would drop the full disk and link cases as well. Skipping after the loop would mark those two cases as skipped although they ran. I therefore give the device its own test, `ADeviceAtThePathStays`, which removes its folder and skips with a reason when `mknod` fails. With rights to make nodes, it expects the same message, the same exit code and the same surviving character device as before.

Two tests now need the command that sends the engine's output through a pipe, so that goes into a helper as well, `expectRefused`. It writes the window script, runs the same shell line with the optional commands in front, and checks the message and `exit 73`. The pipe has to stay: under `ulimit -f 0` the engine could not write its own messages to a regular file, whereas `cat` runs outside the subshell and is not limited. The check on `std::system` becomes non-fatal there, but a non-zero status still fails the test, and the output checks then add their own evidence.

The remaining cases in that loop keep their inputs and expectations. The `At` enumeration loses `Device`, and the `switch` loses the matching branch, so it still handles every enumerator. The comment above the test has to be divided, because the device node now belongs to the new test while the full disk, the link and the reason for the pipe belong to the old one.

The last gap is in the test of a frame that cannot be written. It checks the message and the system's reason, but not what is on disk afterwards. An engine that reports "No such file or directory" and still creates the folder `missing` would pass today. So would one that reports "Is a directory" after putting something inside `taken.png`. I add that `missing` does not exist and that `taken.png` is still an empty directory. Both hold in either case of the loop, because `taken.png` is created in every work folder and no case creates `missing`.

These expectations rest on what the tests already state: a refused write leaves the target alone, and a successful one shows the window's background. One thing I deliberately leave out is a check for leftovers beside the target in the full disk case. Nothing in these lines settles what the engine guarantees there, so such a check would first have to be confirmed against the writer itself.

@@ -67,6 +67,34 @@
            "if (!$w.init()) { print('init failed'); }\n" + ending;
 }
 
+// Expects a 320 x 240 PNG at path whose every pixel is background; error is what the engine
+// wrote to stderr, shown when the picture has another size or cannot be read.
+void expectShot(const fs::path& path, Rgb background, const std::string& error) {
+    uint32_t width = 0, height = 0;
+    const std::vector<Rgb> pixels = readPng(path, width, height);
+    ASSERT_EQ(320u, width) << error;
+    ASSERT_EQ(240u, height) << error;
+    ASSERT_EQ(320u * 240u, pixels.size()) << error;
+    size_t wrong = 0;
+    for (const Rgb& pixel : pixels) wrong += !(pixel == background);
+    EXPECT_EQ(0u, wrong) << "first pixel " << pixels[0].r << "," << pixels[0].g << "," << pixels[0].b;
+}
+
+// Expects the engine to draw a frame in dir and to fail with message (a part of its output) when
+// it writes shot.png there. The shell commands in setup run before the engine, for it alone; the
+// output goes through a pipe to output.txt.
+void expectRefused(const fs::path& dir, const std::string& setup, const std::string& message) {
+    writeText(dir / "window.script", windowScript({1, 2, 3}, ""));
+    const std::string command = "cd '" + dir.string() + "' && { (" + setup + " exec '" +
+                                std::getenv("MV_ENGINE") +
+                                "' --headless --step 0.05 --frames 2 --screenshot shot.png -i window.script) "
+                                "2>&1; echo \"exit $?\"; } | cat >output.txt";
+    EXPECT_EQ(0, std::system(command.c_str()));
+    const std::string output = readText(dir / "output.txt");
+    EXPECT_NE(std::string::npos, output.find(message)) << output;
+    EXPECT_NE(std::string::npos, output.find("exit 73")) << output;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,13 +128,7 @@
         EXPECT_EQ(0, runEngine(dir, c.args + " --screenshot shot.png -i shot.script"))
             << readText(dir / "stderr.txt");
         EXPECT_EQ("", readText(dir / "stdout.txt"));
-        uint32_t width = 0, height = 0;
-        const std::vector<Rgb> pixels = readPng(dir / "shot.png", width, height);
-        ASSERT_EQ(320u, width) << readText(dir / "stderr.txt");
-        ASSERT_EQ(240u, height);
-        size_t wrong = 0;
-        for (const Rgb& pixel : pixels) wrong += !(pixel == c.background);
-        EXPECT_EQ(0u, wrong) << "first pixel " << pixels[0].r << "," << pixels[0].g << "," << pixels[0].b;
+        expectShot(dir / "shot.png", c.background, readText(dir / "stderr.txt"));
         fs::remove_all(dir);
     }
 }
@@ -142,17 +164,34 @@
         EXPECT_NE(std::string::npos, error.find(std::string("mvengine: Could not write \"") + c.path + "\""))
             << error;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        fs::remove_all(dir);
-    }
-}
-
-// Whatever was at the path stays when the frame cannot be written there: a device node (a stand-in
-// for /dev/full made in the test's folder) is refused before anything is written, and so is the
-// pipe a link to /dev/stdout leads to; a screenshot that a full disk keeps from being rewritten
-// is kept. The disk is made full for the engine alone (a file size limit of 0), so its messages
-// go through a pipe to the output file.
+        // Neither path is touched: no folder is made for the frame, and the one there stays empty.
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+        EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
+        EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
+        fs::remove_all(dir);
+    }
+}
+
+// A device node at the path (a stand-in for /dev/full made in the test's folder) is refused before
+// anything is written, and stays. A test of its own, so that it shows as skipped where no device
+// nodes may be made.
+TEST_F(Screenshot, ADeviceAtThePathStays) {
+    const fs::path dir = makeWorkDir("device");
+    if (!makeStandInDevice(dir / "shot.png")) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "no device nodes may be made here";
+    }
+    expectRefused(dir, "", "mvengine: Could not write \"shot.png\": not a regular file");
+    EXPECT_TRUE(fs::is_character_file(dir / "shot.png"));
+    fs::remove_all(dir);
+}
+
+// Whatever else was at the path stays too when the frame cannot be written there: the pipe a link
+// to /dev/stdout leads to is refused before anything is written, and a screenshot that a full disk
+// keeps from being rewritten is kept. The disk is made full for the engine alone (a file size
+// limit of 0), so its messages go through a pipe to the output file.
 TEST_F(Screenshot, WhatWasAtThePathStays) {
-    enum class At { Device, Screenshot, LinkToOutput };
+    enum class At { Screenshot, LinkToOutput };
     struct Case {
         const char* name;
         At at;                // what is at shot.png
@@ -160,7 +199,6 @@
         const char* message;  // part of the output
     };
     const Case cases[] = {
-        {"device", At::Device, "", "mvengine: Could not write \"shot.png\": not a regular file"},
         {"full_disk", At::Screenshot, "trap '' XFSZ; ulimit -f 0;",
          "mvengine: Could not write \"shot.png\": File too large"},
         {"link_to_output_pipe", At::LinkToOutput, "", "mvengine: Could not write \"shot.png\": not a regular file"},
@@ -168,23 +206,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = makeWorkDir(c.name);
-        if (c.at == At::Device && !makeStandInDevice(dir / "shot.png")) {
-            fs::remove_all(dir);
-            continue;  // no device nodes may be made here
-        }
         if (c.at == At::Screenshot) writeText(dir / "shot.png", "an earlier screenshot");
         if (c.at == At::LinkToOutput) fs::create_symlink("/dev/stdout", dir / "shot.png");
-        writeText(dir / "window.script", windowScript({1, 2, 3}, ""));
-        const std::string command = "cd '" + dir.string() + "' && { (" + c.limit + " exec '" +
-                                    std::getenv("MV_ENGINE") +
-                                    "' --headless --step 0.05 --frames 2 --screenshot shot.png -i window.script) "
-                                    "2>&1; echo \"exit $?\"; } | cat >output.txt";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        const std::string output = readText(dir / "output.txt");
-        EXPECT_NE(std::string::npos, output.find(c.message)) << output;
-        EXPECT_NE(std::string::npos, output.find("exit 73")) << output;
+        expectRefused(dir, c.limit, c.message);
         switch (c.at) {
-        case At::Device: EXPECT_TRUE(fs::is_character_file(dir / "shot.png")); break;
         case At::Screenshot: EXPECT_EQ("an earlier screenshot", readText(dir / "shot.png")); break;
         case At::LinkToOutput: EXPECT_TRUE(fs::is_symlink(dir / "shot.png")); break;
         }
@@ -237,13 +262,15 @@
             EXPECT_EQ("an earlier screenshot", readText(shot));
         } else {
             EXPECT_EQ(0, WEXITSTATUS(status)) << error;
-            uint32_t width = 0, height = 0;
-            EXPECT_EQ(320u * 240u, readPng(shot, width, height).size()) << error;
+            expectShot(shot, {1, 2, 3}, error);
         }
         fs::permissions(dir / "shots", fs::perms::owner_all);
+        // The screenshot is alone in its folder: nothing the engine wrote on the way is left.
+        std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir / "shots")) {
-            EXPECT_NE(".tmp", entry.path().extension()) << entry.path();
-        }
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(std::vector<std::string>{c.shot}, names);
         fs::remove_all(dir);
     }
 }
